Some failing checks in TestRace do not say what went wrong. The tests for run times and for journal lines dereference results that may be empty, so a refused start or finish, or an event without a journal line, is undefined behaviour and can take the whole test run down. The check of the run controller's state table reports just two characters, without the control or the state it came from. A failure in these places should end as an ordinary failed check whose message names the cause. What is checked must stay as strict as it is.

The checks in these places are right about what they expect, but they are poor at failing. `runTimesComeFromStamps` passes `*startCommand(...)` straight to `race->apply`, reads `*runningTime(...)`, and takes `std::get<Finish>(*finish)` without first asking whether `finish` holds anything. `startCommand`, `finishCommand` and `runningTime` all return a `std::optional`, and an empty one is a legitimate answer: a command does nothing while its control is off or its barrier is locked.

If a regression made `startCommand` refuse the start at stamp 500, the present line would dereference an empty optional. That is undefined behaviour, not a test failure. The process may crash, and then the remaining test functions report nothing, or it may carry on with garbage and fail somewhere unrelated. With the new lines, `QVERIFY2(start, ...)` fails at that point with the text "the first start is refused", and QtTest goes on to the next test function.

The running time is a little different, because a comparison follows immediately. There I use `value_or("no run")` in place of a separate guard. For a start at 500 and a display at 1750 the value is "00.01,25" before and after the change. If no run were on, QCOMPARE would print "no run" beside "00.01,25", which explains itself in one line. The fallback can never equal the expected text, so the check is as strict as before.

The finish has two ways to go wrong: the optional may be empty, or the variant inside it may hold another event. `std::get` throws `std::bad_variant_access` in the second case, and an exception leaving a test function says little about its cause. I therefore check the optional first, then use `std::get_if<Finish>` and check the pointer, each with its own message. The comparison with "01.01,83" for the stamps 500 and 62339 stays, and it now reads the time through the checked pointer.

The journal tests have the same weakness. `uncertainStampsAreMarked` applies `->fields` directly to what `eventLine` returns, inside a lambda and in two comparisons. `eventLine` also returns an optional, since a whole new protocol has no line of its own. In `everyEventReadsBackFromItsLine`, `line` and `back` are used after a check, but `again`, the line made from the event that was read back, is dereferenced at once. One check there closes the gap.

For `uncertainStampsAreMarked` I considered letting the lambda return a placeholder list when there is no line. That removes the undefined behaviour, but the size check for 2 ms would then report 1 against 4, which misleads the reader. It is clearer to let the lambda return the optional itself, keep the lines for 2 ms and 3 ms in variables, and check both before reading their fields. The two starts get the same treatment, so a missing line is reported as a missing line and a wrong field as a wrong field.

The state table check has a different problem: it is safe but uninformative. `QCOMPARE(after[i], expected)` sits in a loop over the controls, for many earlier states, and compares single characters. On failure it prints one '+' and one '-'. The data tag tells which event was applied, but neither `i` nor `prior` appears, so finding the faulty control means adding output or using a debugger.

Take the earlier state "+----++----" and a table cell "off" for the control at index 6. If that control wrongly stayed on and the others came out as "-----++----", the present check shows '+' against '-' and no more. The new message reads "save is +, not - as 'off' asks (before +----++----, after -----++----)". It gives the control, the table's cell and both complete states, which is enough to find the wrong transition without running the test again.

To name the control I need the names in the order in which `states` writes the characters. I put them in `controlNames`, directly above `states`, because anyone who changes one order then has the other in view. The names are the member names of `Controls`, so they can be searched for in the program. An index alone in the message would need no list, but it would leave the reader counting through eleven characters. Replacing QCOMPARE by QVERIFY2 loses nothing here, since the condition is still equality and the message carries both values.

All the guards use QVERIFY2 in the test body rather than in a shared helper function. The macro returns only from the function it stands in, so a helper would fail the check and the test would still go on to dereference the empty value. No expected value changes and no comparison is dropped, so the tests pass and fail on the same conditions as before. No further test is needed, because the messages show themselves only when a check fails.

@@ -27,6 +27,13 @@
     for (int r = 1; r < race.rowCount(); ++r)
         out << race.cell(c, r);
     return out;
+}
+
+// The controls by name, in the order states() writes them.
+const QStringList& controlNames() {
+    static const QStringList names{"start", "finish", "stop",  "falseStart", "clear",  "settings",
+                                   "save",  "word",   "excel", "web",        "compute"};
+    return names;
 }
 
 QString states(const Controls& c) {
@@ -72,17 +79,24 @@
     void runTimesComeFromStamps() {
         auto race = raceWith({{"7"}}, {"7"});
         QVERIFY(!runningTime(race->run(), stampAt(100)));
-        race->apply(*startCommand(race->run(), stampAt(500), RunSource::Key, "boot"));
-        QCOMPARE(*runningTime(race->run(), stampAt(1750)), QString("00.01,25"));
+        const auto start = startCommand(race->run(), stampAt(500), RunSource::Key, "boot");
+        QVERIFY2(start, "the first start is refused");
+        race->apply(*start);
+        QCOMPARE(runningTime(race->run(), stampAt(1750)).value_or("no run"), QString("00.01,25"));
         race->apply(PickStartNumber{"7"});
         const auto finish = finishCommand(race->run(), stampAt(62339), RunSource::Barrier);
-        QCOMPARE(std::get<Finish>(*finish).time.text(), QString("01.01,83"));
+        QVERIFY2(finish, "the finish is refused");
+        const auto* booking = std::get_if<Finish>(&*finish);
+        QVERIFY2(booking, "the finish command made another event than a finish");
+        QCOMPARE(booking->time.text(), QString("01.01,83"));
         race->apply(*finish);
         QVERIFY(!runningTime(race->run(), stampAt(70000)));
         QCOMPARE(race->cell(4, 1), QString("01.01,83"));
         QCOMPARE(race->run().lastTime.text(), QString("01.01,83"));
         QVERIFY(race->run().pickedStartNumber.isEmpty());
-        race->apply(*startCommand(race->run(), stampAt(1000), RunSource::Key, "boot"));
+        const auto nextStart = startCommand(race->run(), stampAt(1000), RunSource::Key, "boot");
+        QVERIFY2(nextStart, "the start after a finish is refused");
+        race->apply(*nextStart);
         QCOMPARE(stopCommand(race->run(), stampAt(999)).time.text(),
                  QString("00.00,00")); // never negative
     }
@@ -243,7 +257,10 @@
                 // "on if no run is on (Stopp off) and no times wait (Zero off)"
                 if (cells[i] == "if")
                     expected = prior[2] == '-' && prior[4] == '-' ? '+' : prior[i];
-                QCOMPARE(after[i], expected);
+                QVERIFY2(after[i] == expected,
+                         qPrintable(QString("%1 is %2, not %3 as '%4' asks (before %5, after %6)")
+                                        .arg(controlNames()[i], after.mid(i, 1), QString(expected),
+                                             cells[i], prior, after)));
             }
         }
     }
@@ -474,6 +491,7 @@
         QVERIFY(back);
         QCOMPARE(back->index(), events[which].index());
         const auto again = eventLine(*back);
+        QVERIFY2(again, "the event read back has no journal line");
         QCOMPARE(again->event, line->event);
         QCOMPARE(again->fields, line->fields);
         QCOMPARE(again->stampMs.has_value(), line->stampMs.has_value());
@@ -485,18 +503,25 @@
     // mark is the last field, so older readers see the line as before.
     void uncertainStampsAreMarked() {
         using namespace RaceEvents;
-        const auto fields = [](int ms) {
+        const auto finishLine = [](int ms) {
             return eventLine(Finish{stampAt(0), RunSource::Barrier, "7", Run::Run1,
-                                    RaceTime::fromText("00.45,12"), Uncertainty(ms)})
-                ->fields;
+                                    RaceTime::fromText("00.45,12"), Uncertainty(ms)});
         };
-        QCOMPARE(fields(2).size(), 4);
-        QCOMPARE(fields(3).value(4), QString("unsicher ±3 ms"));
-        QCOMPARE(eventLine(Start{stampAt(0), RunSource::Barrier, "b", Uncertainty(14)})->fields,
-                 QStringList({"Lichtschranke", "b", "unsicher ±14 ms"}));
+        const auto hidden = finishLine(2);
+        QVERIFY2(hidden, "a finish uncertain by 2 ms has no journal line");
+        QCOMPARE(hidden->fields.size(), 4);
+        const auto marked = finishLine(3);
+        QVERIFY2(marked, "a finish uncertain by 3 ms has no journal line");
+        QCOMPARE(marked->fields.value(4), QString("unsicher ±3 ms"));
+        const auto start =
+            eventLine(Start{stampAt(0), RunSource::Barrier, "b", Uncertainty(14)});
+        QVERIFY2(start, "an uncertain start has no journal line");
+        QCOMPARE(start->fields, QStringList({"Lichtschranke", "b", "unsicher ±14 ms"}));
         // With several cars, the fields of the car follow the mark's place.
-        QCOMPARE(eventLine(Start{stampAt(0), RunSource::Barrier, "b", {}, "7", "8"})->fields,
-                 QStringList({"Lichtschranke", "b", "", "7", "8"}));
+        const auto carStart =
+            eventLine(Start{stampAt(0), RunSource::Barrier, "b", {}, "7", "8"});
+        QVERIFY2(carStart, "the start of one car of several has no journal line");
+        QCOMPARE(carStart->fields, QStringList({"Lichtschranke", "b", "", "7", "8"}));
     }
 };
 
